Control-Break hands the terminal back with its scroll region reset, but other signals that end a run do not. A hang-up, a quit, a termination request, or the abort after an exception that nothing catches leaves the shell confined to the message window.

Those endings should release the terminal as Control-Break does. The run must still end by the same signal, so that whoever started it sees the true cause, and a signal that is ignored at the start must stay ignored. A signal, Control-Break included, that comes before drawing starts or after the run has finished with the console should leave the screen alone.

The only handler that touches the terminal today is onControlBreak, installed for SIGINT. When drawingOnTerminal is set, it writes a short escape sequence that drops the scroll region and moves the cursor to row 25, then calls _exit with abortedStatus. Its own comment gives the reason: the scroll region would otherwise hold the shell in the message window. That reason has nothing to do with SIGINT in particular, yet SIGXFSZ is the only other signal that runProgram deals with, and that one is simply ignored.

SIGHUP, SIGQUIT and SIGTERM therefore normally take their default action, which kills the process with the region still in force. SIGABRT belongs with them for a less obvious reason. The try block around the body catches FatalError and RunAborted, so any other exception, such as std::bad_alloc, leaves runProgram. None of the programs' main functions appears to catch it, so it probably ends in std::terminate and abort. I can cover that case with the same handler, and I do not have to invent a new message or exit status for it.

The simplest idea would be to register onControlBreak for these signals too, but that would turn each of them into an ordinary exit with status 255. The header documents 255 as an aborted run, and a script that sends SIGTERM would no longer see a death by signal. It would also suppress the core dump that SIGQUIT and SIGABRT can produce. So the terminal part of the handler goes into a shared releaseTerminal, Control-Break keeps its _exit, and a second handler, onTermination, releases the terminal and then raises the same signal again.

For the second raise to be fatal, the default action has to be back in place. Installing the handler through sigaction with SA_RESETHAND does that on entry. If the signal is blocked while its handler runs, the raised signal stays pending and takes effect when the handler returns; otherwise it takes effect at once. Both outcomes are right. The handler itself only reads and writes a volatile sig_atomic_t and calls write and raise, all of which are allowed in a signal handler.

Inherited dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a hang-up kill a long run that was meant to survive it. I therefore query the current action first and skip any signal that is ignored. Querying with sigaction is better than calling std::signal and putting SIG_IGN back afterwards, because the ignored signal then never has a handler, not even briefly. This needs the POSIX header signal.h, which I include beside unistd.h.

The flag also covers too long a stretch of the run. It is set before the KELM_SEED check, although a refused seed returns 2 before drawBanner is called, and it is not lowered after console.finish. A signal in either stretch would send the cursor to row 25 and break the line on a screen that the program has not drawn or has already handed back. With more signals handled, this matters more. I set the flag just before drawBanner and clear it after finish in one helper, finishRun, which the normal, fatal and aborted endings all use. Control-Break follows the same flag, so it gains the same precision.

Take a SIGTERM that arrives at a prompt on a terminal, with the message window running from row 18 to row 25. Under the present code the process dies by signal 15 and writes nothing, so the shell keeps scrolling inside those eight rows. With the new handler the reset sequence is written first, and the process still dies by signal 15. For a Control-Break at the same prompt, both versions write the same sequence and exit with 255.

Two signals close together are harmless. releaseTerminal clears the flag only after the write, so a handler that interrupts another one may repeat the reset, but the reset cannot be lost between the two. After a real hang-up the write may simply fail; its result is ignored, as it already is, and the process ends anyway. When standard output is not a terminal the flag stays 0, so a redirected transcript receives no escape bytes from any of these signals.

Tests should run a program on a pseudo-terminal, send each of the four signals at a prompt, and check that the reset sequence appears and that the wait status names that signal. A run with output to a pipe should show the same wait status and no escape bytes. One more case should start the run with SIGHUP ignored, send it, and confirm that the run continues. The existing expectation of 255 after SIGINT should hold without change.

@@ -1,5 +1,6 @@
 #include "common/program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,14 +17,41 @@
 
 volatile std::sig_atomic_t drawingOnTerminal = 0;
 
+// Drops the terminal's scroll region, which would otherwise hold the shell in the message
+// window. Called from signal handlers, so it does nothing that is unsafe there.
+void releaseTerminal() {
+    if (drawingOnTerminal == 0) return;
+    constexpr char reset[] = "\x1b[r\x1b[25;1H\r\n";
+    [[maybe_unused]] const auto written = write(STDOUT_FILENO, reset, sizeof reset - 1);
+    drawingOnTerminal = 0;
+}
+
 void onControlBreak(int) {
-    // Control-Break ends the run at once; nothing is tidied up but the terminal's scroll region,
-    // which would otherwise hold the shell in the message window.
-    if (drawingOnTerminal != 0) {
-        constexpr char reset[] = "\x1b[r\x1b[25;1H\r\n";
-        [[maybe_unused]] const auto written = write(STDOUT_FILENO, reset, sizeof reset - 1);
+    // Control-Break ends the run at once; nothing is tidied up but the terminal.
+    releaseTerminal();
+    _exit(abortedStatus);
+}
+
+// The other signals that end a run; SIGABRT also follows an exception that nothing catches.
+constexpr int terminationSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGTERM};
+
+void onTermination(int number) {
+    releaseTerminal();
+    // SA_RESETHAND has put the default action back: the run still ends by this very signal.
+    raise(number);
+}
+
+void handleTerminationSignals() {
+    for (const int number : terminationSignals) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onTermination;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
     }
-    _exit(abortedStatus);
 }
 
 // A fatal error may come while a counter window is the output area. On a terminal its line
@@ -40,6 +68,12 @@
     console.write(error.what());
 }
 
+// Hands the terminal back; a signal that comes later leaves the screen alone.
+void finishRun(Console& console) {
+    console.finish();
+    drawingOnTerminal = 0;
+}
+
 }  // namespace
 
 void drawBanner(Console& console, const ProgramVariant& variant) {
@@ -54,9 +88,9 @@
     // A write beyond the file size limit then fails like one on a full disk (the fatal error
     // 101) instead of killing the run with nothing said.
     std::signal(SIGXFSZ, SIG_IGN);
+    handleTerminationSignals();
     std::ios::sync_with_stdio(false);
     Console& console = Console::standard();
-    drawingOnTerminal = console.isTerminal() ? 1 : 0;
     try {
         seedFromEnvironment();  // refuse a bad KELM_SEED before any dialogue
     } catch (const std::invalid_argument& error) {
@@ -64,16 +98,17 @@
         return 2;
     }
     try {
+        drawingOnTerminal = console.isTerminal() ? 1 : 0;
         drawBanner(console, variant);
         body(console);
-        console.finish();
+        finishRun(console);
         return 0;
     } catch (const FatalError& error) {
         showFatalError(console, error);
-        console.finish();
+        finishRun(console);
         return error.code;
     } catch (const RunAborted& aborted) {
-        console.finish();
+        finishRun(console);
         if (*aborted.what() != '\0') std::cerr << variant.name << ": " << aborted.what() << '\n';
         return abortedStatus;
     }
